A tuning file can be written to while we are reading it. The parser takes the file piece by piece as it works, so it can be handed the start of the old contents and the end of the new. The result is either a document that never existed on disk or a syntax error for contents that are already gone. We want a document, or a refusal about its contents, to come from one state of the file. If a regular file is written to while it is being read, read it again. If that keeps happening, refuse it with a message that says so.

Today the parser pulls the file itself. `readChunk` is the callback given to `xmlCtxtReadIO`, and each call goes straight to `::read` on the open descriptor, for as many bytes as the parser asks for. Reading is therefore spread over the whole parse, and everything libxml2 does between two calls widens the time in which somebody else can write to the same file.

Nothing in these lines notices such a write. The size from `fstat` is used once, before parsing, to refuse a file that is too large. During the read the only checks are the byte count against `kMaxBytes` and the error from `::read`. A file rewritten in place with contents of similar length passes both.

Take a 9000-byte file full of `<gain>1</gain>` elements, and suppose the parser asks for about 4000 bytes at a time. After the first call somebody saves the file in place with every 1 turned into 2, still 9000 bytes. The present code returns a well-formed document whose first part says 1 and whose rest says 2, and `refusal` stays empty. If the new contents are shifted by a few bytes, the seam probably falls inside a tag, and libxml2 reports a syntax error that is in neither version.

The remedy is to separate reading from parsing. I load the whole file into `ReadState` first, check that it was not written to during the load, and only then start the parser on bytes that can no longer move. The load is a plain loop of reads, so it should also be much shorter than a parse, which makes a collision less likely to begin with.

I could keep the streaming callback and compare `fstat` results after the parse instead. That detects the mixture, but too late: libxml2 has by then reported errors through its handlers for contents we are about to discard. If a second parse then succeeded, the caller would hold a good document together with complaints about a bad one. The service and `orvaxctl check` are meant to refuse the same files with the same words, so stray errors of that kind are worth avoiding.

To decide whether the file was written to, I compare size and modification time from one `fstat` before the load and one after it. I leave the change time out, because it also moves when a file is renamed or its mode is set, and neither touches the bytes. A bare `touch` during the load does move the modification time and costs one needless reload, which is harmless.

When the two results differ, I pause for 20 milliseconds, seek back to the start, take a fresh `fstat` and load again, up to three loads in total. In the 9000-byte example the second load finds only the new contents, so the document says 2 throughout. Three loads contain two pauses, so the pauses add at most 40 milliseconds, which seems acceptable for a file that is being saved at that moment. If the third load is disturbed as well, the file is refused with line 0 and a message saying that it was written to each time it was read.

Only a regular file gets this treatment. A pipe cannot be rewound, and its size and times say nothing useful about its contents, so it is read once to its end and parsed as it came. Reading to the end does change something for such input. A forbidden DOCTYPE at the start of a pipe is now refused only after the writer has finished. Input that has both a forbidden construct and too many bytes is now refused for its size, where the parser might earlier have reached the construct first.

The size limit keeps its meaning. The loader stops at one byte past `kMaxBytes`, just as the callback does now, so a file of exactly 67108864 bytes is accepted and one byte more sets `tooLarge`. A regular file that grows past the limit during the load is refused immediately with the existing wording, without another try. The buffer starts one byte larger than `fstat` promised, so the read that finds the end needs no further allocation. For a pipe it starts at 4096 bytes and doubles whenever it is full, up to the limit.

A failed read also keeps its wording. For a directory that can be opened but not read, `loadOnce` stores `errno` and `read` refuses with the same "cannot read the file" text. The difference is that the parser no longer starts in that case, nor for input that is too large, so libxml2 has no chance to add an error of its own after the callback returns -1. That also means no document has to be freed on those two paths, and only the stop by a parser hook still needs `xmlFreeDoc`.

I keep `xmlCtxtReadIO` with `readChunk` and do not switch to the library's call for parsing from memory. The callback now copies from `state->bytes` and advances `taken`, and it returns 0 once everything has been handed out. That keeps the path through libxml2 as it is, including for an empty file, where the first call returns 0 both now and afterwards. I do not want to depend on how different libxml2 versions treat a memory buffer of length zero.

The price is memory. The file's bytes now stay allocated next to the document until `read` returns, so the worst case is a little over 64 MiB more than today. The largest file in use is about 9 MB, so in practice the extra amount is small, and consistent contents are worth it.

Some writes still escape. A writer that saves in several steps and pauses between them can leave a half-written file untouched for a whole load, and that state is then parsed as it stands. A rewrite of equal length can also be missed if it falls within the same tick of the file system's clock as the previous modification. Catching those needs cooperation from the writer, such as replacing the file by a rename. A rename is already safe here, because the open descriptor keeps pointing to the old, complete file.

Tests should pin down the refusal by having a thread rewrite a file continuously while `read` runs, and by accepting only two outcomes: a document that matches one complete version, or the new message with line 0. A pipe that delivers a small valid document in several writes should still parse, and one that delivers more than the limit should still give the existing size message. A file larger than 4096 bytes sent through a pipe is worth including as well, because it exercises the growing buffer.

@@ -17,11 +17,19 @@
 namespace orvan {
 namespace {
 
+// How often a file that is written to meanwhile is loaded before we give up,
+// and the pause before each further try.
+constexpr int kMaxLoads = 3;
+constexpr useconds_t kLoadPauseMicros = 20 * 1000;
+
 // What one read found. The parser hooks reach it through the parser
 // context's _private, which libxml2 leaves to its user.
 struct ReadState {
-    int fd = -1;
-    off_t bytes = 0;
+    // The whole file, and how much of it the parser has taken.
+    std::string bytes;
+    size_t taken = 0;
+    // Written to during each of the kMaxLoads loads.
+    bool changed = false;
     bool tooLarge = false;
     int readError = 0;
     // Where and why the parser was stopped; no reason while it runs on.
@@ -100,31 +108,83 @@
     return nullptr;
 }
 
-// Reads one byte past the limit at most: enough to know a file is too large
-// whatever fstat said of it.
+// Whether a file seems not to have been written to between two fstat calls.
+// The change time would not do: it also moves when a file is renamed or its
+// mode is set.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads on to the end of the file, but one byte past the limit at most:
+// enough to know a file is too large whatever fstat said of it. False if the
+// file is too large or cannot be read; the state then says which.
+bool loadOnce(int fd, off_t expected, ReadState* state) {
+    constexpr size_t kLimit = static_cast<size_t>(TuningFileReader::kMaxBytes) + 1;
+    constexpr size_t kMinRoom = 4096;
+    // One byte more than expected, so that the read that finds the end needs
+    // no larger buffer.
+    const size_t room = static_cast<size_t>(std::min<off_t>(expected, kLimit - 1)) + 1;
+    state->bytes.resize(std::max(kMinRoom, room));
+    size_t size = 0;
+    while (true) {
+        const ssize_t count = ::read(fd, &state->bytes[size], state->bytes.size() - size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            state->readError = errno;
+            return false;
+        }
+        if (count == 0) {
+            state->bytes.resize(size);
+            return true;
+        }
+        size += static_cast<size_t>(count);
+        if (size == kLimit) {
+            state->tooLarge = true;
+            return false;
+        }
+        if (size == state->bytes.size()) {
+            state->bytes.resize(std::min(kLimit, 2 * size));
+        }
+    }
+}
+
+// Loads the file before it is parsed. A regular file that is written to
+// meanwhile is loaded again from its start; anything else can be read only
+// once.
+void load(int fd, struct stat info, ReadState* state) {
+    for (int attempt = 1; loadOnce(fd, info.st_size, state) && S_ISREG(info.st_mode); ++attempt) {
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            state->readError = errno;
+            return;
+        }
+        if (sameVersion(info, after)) {
+            return;
+        }
+        if (attempt == kMaxLoads) {
+            state->changed = true;
+            return;
+        }
+        usleep(kLoadPauseMicros);
+        if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &info) != 0) {
+            state->readError = errno;
+            return;
+        }
+    }
+}
+
+// Hands the parser the next of the loaded bytes; 0 tells it that they end.
 int readChunk(void* context, char* buffer, int length) {
     auto* state = static_cast<ReadState*>(context);
-    const off_t room = TuningFileReader::kMaxBytes + 1 - state->bytes;
-    if (room <= 0) {
-        return -1;
-    }
     if (length <= 0) {
         return 0;
     }
-    const size_t wanted = static_cast<size_t>(std::min<off_t>(length, room));
-    ssize_t count = 0;
-    do {
-        count = ::read(state->fd, buffer, wanted);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        state->readError = errno;
-        return -1;
-    }
-    state->bytes += count;
-    if (state->bytes > TuningFileReader::kMaxBytes) {
-        state->tooLarge = true;
-        return -1;
-    }
+    const size_t count = std::min(static_cast<size_t>(length), state->bytes.size() - state->taken);
+    std::memcpy(buffer, state->bytes.data() + state->taken, count);
+    state->taken += count;
     return static_cast<int>(count);
 }
 
@@ -154,12 +214,25 @@
         return refuse(0, "the file has " + std::to_string(static_cast<long long>(info.st_size)) +
                                  " bytes; a tuning file may have at most " + limitText());
     }
+    // Loaded whole before the parser starts, so that it never sees the file
+    // change and reports no errors for contents that we discard.
+    ReadState state;
+    load(file.fd, info, &state);
+    if (state.tooLarge) {
+        return refuse(0, "the file has more than " + limitText() + " (it grew while it was read, or is not a "
+                         "regular file); a tuning file may have at most " + limitText());
+    }
+    if (state.readError != 0) {
+        return refuse(0, std::string("cannot read the file: ") + std::strerror(state.readError));
+    }
+    if (state.changed) {
+        return refuse(0, "the file was written to each of the " + std::to_string(kMaxLoads) +
+                                 " times it was read; try again once it is saved");
+    }
     std::unique_ptr<xmlParserCtxt, ParserFreer> parser(xmlNewParserCtxt());
     if (!parser || parser->sax == nullptr) {
         return refuse(0, "out of memory for a parser");
     }
-    ReadState state;
-    state.fd = file.fd;
     parser->sax->internalSubset = refuseDoctype;
     parser->sax->getEntity = refuseEntity;
     parser->sax->getParameterEntity = refuseParameterEntity;
@@ -169,19 +242,10 @@
     // Through our own callback, not by name: see the class comment.
     xmlDoc* document = xmlCtxtReadIO(parser.get(), readChunk, nullptr, &state, path.c_str(), nullptr,
                                      (options & ~kUnsafe) | XML_PARSE_NONET);
-    if (!state.reason.empty() || state.tooLarge || state.readError != 0) {
+    if (!state.reason.empty()) {
         xmlFreeDoc(document);
-    }
-    if (!state.reason.empty()) {
         return refuse(state.line, state.reason);
     }
-    if (state.tooLarge) {
-        return refuse(0, "the file has more than " + limitText() + " (it grew while it was read, or is not a "
-                         "regular file); a tuning file may have at most " + limitText());
-    }
-    if (state.readError != 0) {
-        return refuse(0, std::string("cannot read the file: ") + std::strerror(state.readError));
-    }
     return document;
 }
 
